The Wine tests check whether a read succeeds, how many requests reach the simulator and how long it takes, but nothing looks at `lastReadOutcome()`. The line health figures rest on it, so a failure counted under the wrong reason would pass unnoticed. The suite should check those figures against the frames the link actually exchanged: for good reads and for silent and corrupt replies on every line kind, for the existing table of faulty replies, and for a port that is missing or held by another program. The existing checks must stay as strict as they are.

`TRs485Comm` keeps a `ReadOutcome` for its last `Receive`, with the number of attempts, three failure counters, a `good` flag and the reply time of the attempt that succeeded. The comment on that struct says the line health figures come from it. The Wine tests drive this same code over simulated lines with injected faults, yet the places I mean to change check the return value, `ReceivedValue()`, the simulator's request count, the elapsed time and, where the port cannot be had, `portReady()` and `lastWriteCount()`, but never the outcome.

The gap is easiest to see in the "silent" case of the fault table. With `readRetry` 2 the test wants a false result, the old value "777", 3 requests and at least 540 ms. A link that put all three failures under `checksumErrors`, or left the outcome from the previous good read in place, would satisfy all of that. The operator would then be told of a noisy line when the controller is in fact not answering.

The simplest remedy would be to write fixed expected counters into the table. That works for "silent" and for the two late cases, where the timing alone settles the reason. It works less well for "corrupt" and "garbage", because the right counter depends on which bytes the simulator sends: a short block is a timeout, while a whole block with a bad check sum is a checksum error. Guessing the simulator's habits would make the test depend on something that is not the link's contract.

The link already offers a better source. `setFrameObserver` shows every frame written and every block read, and `checkReply` is a pure function that judges a block. So I let the test count independently: each written frame opens an attempt, and each block read is classified in the order that `ReadOutcome` documents. The result is then compared with what `lastReadOutcome()` says.

The small class for this is `AttemptTally`. It books a new attempt as a timeout at once, and takes that back only when a block of the right length arrives. This matters on the lines without echo, where a silent controller leaves nothing to read. I do not know whether the observer is called at all for an empty read, and with this bookkeeping both possibilities give the same count.

For a block of the right length there are three results. If `checkReply` accepts it, the attempt is good. Otherwise, on the `RS422_485` converter, the leading `replyOffset` bytes are compared with the request that was written, and a difference counts as an echo error. What remains is a checksum error. Testing acceptance first is consistent with `checkReply`, which skips echoed bytes unexamined, and with `ReadOutcome`, whose reasons apply only to failed attempts.

The comparison belongs in one fixture helper, `receiveAndCompare`, which returns what `Receive` returned. An existing check can therefore call it in place of `comm->Receive` and keep its own expectation. The helper installs the observer for a single call and removes it afterwards, so no lambda outlives the local tally it refers to. Frames from `Send` never enter the count either, because the observer is set only during the read.

The reply time needs looser treatment, since it is a measurement. For any successful read it must be above zero and no longer than the whole call, with 1 ms added because `msSince` truncates to whole milliseconds. I leave its value after a failed read alone, because the struct describes it only for the good attempt.

The "late 250" case allows a sharper check. The first attempt runs out after 180 ms and the reply lands in the second, so the outcome must show 2 attempts, 1 timeout and `good`. Suppose the whole call takes 255 ms. The good attempt can then account for about 75 ms at most, and I require `replyMs` to be below 105, that is, the call's time less 150. A timer started at the first request would report about 255 and fail. The 30 ms between 150 and 180 are slack for timers that fire early.

In the table I add a `timeouts` column: 3 for "silent", 1 for "late 250" and 2 for "late 500", where the reply misses both attempts. For "corrupt" and "garbage" the column holds -1, which means that the bytes decide and the tally alone is the judge. In every row the attempts must equal the requests the simulator counted, which ties the figure to something outside the link as well.

That table runs on one echo line with the `rtu` protocol only. A separate test therefore goes through all of `kKinds` with a silent controller, then a corrupt one, then a healthy one. With `ReadRetry` 1, silence must give 2 attempts and 2 timeouts, and corruption 2 attempts under whatever reason the blocks show. The healthy read must then give exactly 1 attempt, which also proves that the counters start afresh with each `Receive`.

A port that cannot be opened is a special case, because no frame is exchanged and the tally has nothing to count. `ReadOutcome` says that such a port counts as a timeout, as one attempt. Both port tests use a `ReadRetry` of 5, so a link that multiplied the failure by its retries would report 6. A second helper, `expectPortCountedOnce`, wants 1 attempt, 1 timeout, zero for the other two counters and `good` false.

I place that helper directly after the failing `Receive` and before the `Send` that follows it, so the check concerns the read alone. In the held-port test it has extra value, because a successful read on the same object comes earlier. If the link returned early without resetting its outcome, the stale `good` would show up there. Reading a few integers adds nothing noticeable to the 500 ms limit that both tests enforce.

No existing expectation is dropped or relaxed. The new ones rest on the documented meaning of `ReadOutcome`, on the observer seeing each attempt's read as one block, which its comment suggests, and on the simulator's "corrupt" fault spoiling the check sum on the `vorn` lines just as it does on the `rtu` line. The last two are still worth confirming when the suite runs under Wine. No new header is needed, since `frames.h` already comes in through `trs485comm.h`.

@@ -55,6 +55,46 @@
             return k;
     return kKinds[0];
 }
+
+// Counts the attempts of one read from the frames the link shows its observer, with
+// the reasons for a failure in the order ReadOutcome gives them.
+class AttemptTally {
+public:
+    AttemptTally(TPsl psl, TConverter converter) : psl_(psl), converter_(converter) {}
+
+    void see(bool written, const std::uint8_t *bytes, int count)
+    {
+        if (written) {
+            request_.assign(bytes, bytes + count);
+            ++counted_.attempts;
+            ++counted_.timeouts; // taken back when a whole reply comes
+            return;
+        }
+        const ReplyCheck check = checkReply(psl_, converter_, bytes, std::size_t(count));
+        if (check.verdict == ReplyVerdict::WrongLength)
+            return;
+        --counted_.timeouts;
+        if (check.accepted())
+            counted_.good = true;
+        else if (converter_ == TConverter::RS422_485 && echoIn(bytes) != request_)
+            ++counted_.echoErrors;
+        else
+            ++counted_.checksumErrors;
+    }
+
+    const ReadOutcome &counted() const { return counted_; }
+
+private:
+    Bytes echoIn(const std::uint8_t *bytes) const
+    {
+        return Bytes(bytes, bytes + replyLayout(psl_, converter_).replyOffset);
+    }
+
+    TPsl psl_;
+    TConverter converter_;
+    Bytes request_;
+    ReadOutcome counted_;
+};
 
 class Win32AgainstSim : public ::testing::Test {
 protected:
@@ -97,6 +137,45 @@
         return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : "(" + answer + ")";
     }
 
+    // One read from the station; what the link says of its attempts must agree with
+    // the frames it exchanged. Returns what Receive returned.
+    bool receiveAndCompare(TAddress address)
+    {
+        AttemptTally tally(comm->Psl, comm->Converter);
+        comm->setFrameObserver([&](bool written, const std::uint8_t *bytes, int count) {
+            tally.see(written, bytes, count);
+        });
+        const auto start = Clock::now();
+        const bool received = comm->Receive(station, address);
+        const long long took = msSince(start);
+        comm->setFrameObserver(nullptr);
+
+        const ReadOutcome &told = comm->lastReadOutcome();
+        const ReadOutcome &seen = tally.counted();
+        EXPECT_EQ(told.good, received);
+        EXPECT_EQ(told.good, seen.good);
+        EXPECT_EQ(told.attempts, seen.attempts);
+        EXPECT_EQ(told.timeouts, seen.timeouts);
+        EXPECT_EQ(told.echoErrors, seen.echoErrors);
+        EXPECT_EQ(told.checksumErrors, seen.checksumErrors);
+        if (received) {
+            EXPECT_GT(told.replyMs, 0.0);
+            EXPECT_LE(told.replyMs, double(took + 1));
+        }
+        return received;
+    }
+
+    // A port that cannot be used is one attempt without an answer, whatever ReadRetry.
+    void expectPortCountedOnce()
+    {
+        const ReadOutcome &told = comm->lastReadOutcome();
+        EXPECT_FALSE(told.good);
+        EXPECT_EQ(told.attempts, 1);
+        EXPECT_EQ(told.timeouts, 1);
+        EXPECT_EQ(told.echoErrors, 0);
+        EXPECT_EQ(told.checksumErrors, 0);
+    }
+
     // A write is never answered to the link; wait until the controller has it.
     bool waitForRegister(int line, int r, const std::string &value)
     {
@@ -121,8 +200,9 @@
         const std::string at = std::to_string(line->number) + ' ' + std::to_string(station);
         simSays("pv " + at + " -15");
 
-        ASSERT_TRUE(comm->Receive(station, 0x8A));
+        ASSERT_TRUE(receiveAndCompare(0x8A));
         EXPECT_EQ(comm->ReceivedValue(), "-15");
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 1);
         EXPECT_EQ(sim->requests(), 1) << "a good reply is taken at the first attempt";
 
         comm->Send('W', 0x00, station, 1234);
@@ -159,13 +239,14 @@
         int readRetry;
         bool accepted;
         int requests;
+        int timeouts; // attempts without a whole reply; -1: the bytes that came decide
         int minMs; // the attempts' read deadlines, for a reply that never comes
     } cases[] = {
-        {"silent", 2, false, 3, 3 * 180},
-        {"corrupt", 2, false, 3, 0},
-        {"garbage", 2, false, 3, 0},
-        {"late 250", 1, true, 2, 0},
-        {"late 500", 1, false, 2, 0},
+        {"silent", 2, false, 3, 3, 3 * 180},
+        {"corrupt", 2, false, 3, -1, 0},
+        {"garbage", 2, false, 3, -1, 0},
+        {"late 250", 1, true, 2, 1, 0},
+        {"late 500", 1, false, 2, 2, 0},
     };
     const SimLineInfo *line = pointAt(kind(TPsl::rtu, true), 0);
     ASSERT_TRUE(line);
@@ -181,10 +262,19 @@
         simSays("reset");
         comm->ReadRetry = c.readRetry;
         const auto start = Clock::now();
-        EXPECT_EQ(comm->Receive(station, 0x8A), c.accepted);
+        EXPECT_EQ(receiveAndCompare(0x8A), c.accepted);
         const long long took = msSince(start);
         EXPECT_EQ(comm->ReceivedValue(), c.accepted ? "555" : "777");
         EXPECT_EQ(sim->requests(), c.requests);
+        const ReadOutcome &outcome = comm->lastReadOutcome();
+        EXPECT_EQ(outcome.attempts, c.requests);
+        if (c.timeouts >= 0) {
+            EXPECT_EQ(outcome.timeouts, c.timeouts);
+        }
+        if (c.accepted) {
+            // The attempt before it waited 180 ms, which are no part of the reply time.
+            EXPECT_LT(outcome.replyMs, double(took - 150));
+        }
         EXPECT_GE(took, c.minMs);
         EXPECT_LT(took, 3000);
     }
@@ -194,6 +284,31 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(comm->Receive(station, 0x8A));
         EXPECT_EQ(comm->ReceivedValue(), "778");
+    }
+}
+
+// The line health figures: each failed attempt under its reason, and every read
+// counted from zero.
+TEST_F(Win32AgainstSim, ReadOutcomeGivesTheReasonOnEveryLineKind)
+{
+    for (const LineKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const SimLineInfo *line = pointAt(k, 1);
+        ASSERT_TRUE(line);
+        const std::string at = std::to_string(line->number) + ' ' + std::to_string(station);
+
+        simSays("fault " + at + " silent");
+        EXPECT_FALSE(receiveAndCompare(0x8A));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 2);
+        EXPECT_EQ(comm->lastReadOutcome().timeouts, 2);
+
+        simSays("fault " + at + " corrupt");
+        EXPECT_FALSE(receiveAndCompare(0x8A));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 2);
+
+        simSays("fault " + at + " none");
+        EXPECT_TRUE(receiveAndCompare(0x8A));
+        EXPECT_EQ(comm->lastReadOutcome().attempts, 1) << "failures of earlier reads are still counted";
     }
 }
 
@@ -213,6 +328,7 @@
         comm->ReadRetry = 5;
         const auto start = Clock::now();
         EXPECT_FALSE(comm->Receive(1, 0x8A));
+        expectPortCountedOnce();
         comm->Send('W', 0x00, 1, 1);
         EXPECT_LT(msSince(start), 500) << "no attempt may wait for a timeout";
         EXPECT_FALSE(comm->portReady());
@@ -234,6 +350,7 @@
     simSays("reset");
     const auto start = Clock::now();
     EXPECT_FALSE(comm->Receive(station, 0x8A)) << "opened although another program holds the port";
+    expectPortCountedOnce();
     comm->Send('W', 0x00, station, 1);
     EXPECT_LT(msSince(start), 500);
     EXPECT_FALSE(comm->portReady());
